Reading an organisation accepts its Begin and End words only in exactly that spelling, so a hand-edited order of battle with "BEGIN" or "end" is refused. Accept these two words in any mix of upper and lower case, and keep refusing other words in their place.

After the name, `Read` takes one word and compares it with "Begin" exactly. It then loops over words and stops successfully at one that equals "End" exactly. Both comparisons are case-sensitive, so the reader depends on the capitals as well as the words. With "BEGIN" after the name, the first condition holds and `Read` returns false. With "end" after the children, the word is not recognised as the closing one and goes to `factory.CreateOobNode` as if it were a record letter. The factory answers null for any word that is not one of its letters, so no child comes of it and the organisation is refused.

People can edit these files by hand, and the case of these two words carries no information. No record letter is spelled like either word in any case, so accepting other capitals creates no ambiguity. I compare the words in a small local helper, `IsKeyword`, instead of listing extra spellings such as "BEGIN" and "begin" in each condition, which would still miss "bEGIN". Lowering `word` itself would be wrong, because the same variable is passed on to the factory, whose record letters are upper case.

The helper folds only A to Z, so the result does not depend on the locale and other bytes must match as they are. It compares whole words, including their length. "END" therefore closes the organisation under the new lines, while "Ended" still goes to the factory and "Beginning" after the name still returns false. "Begin" and "End" themselves behave as they do today, and running out of input in the loop still returns true. The record letters keep their exact case, since that choice belongs to the factory.

A test should read an organisation with "BEGIN" and "end" and expect true, with the children in place and the stream positioned so that a following sibling is read next. It should also keep a case where a longer word such as "Ended" fails. I still have to check whether the code that reads the top-level list compares similar words itself, but this change concerns only the words an organisation reads.

@@ -6,8 +6,24 @@
  */
 #include "engine/Organisation.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// True when `word` is `keyword` in any mix of upper and lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 bool COrganisation::Read(std::istream& in, COobNodeFactory& factory) {
     // Bounds the recursion: a top-level organisation has depth 0 and counts as 1, so depth 31
@@ -16,14 +32,14 @@
         return false;
     }
     CText word;
-    if (!ReadName(in) || !(in >> word) || word != "Begin") {
+    if (!ReadName(in) || !(in >> word) || !IsKeyword(word, "Begin")) {
         return false;
     }
     for (;;) {
         if (!(in >> word)) {
             return true;  // the end of the file closes the organisation
         }
-        if (word == "End") {
+        if (IsKeyword(word, "End")) {
             return true;
         }
         std::unique_ptr<COobNode> child = factory.CreateOobNode(m_side, word, this);
